Code 11, Interleaved 2 of 5, MSI, Codabar, POSTNET and PLANET fields pass to libzint without any look at their characters, so a bad one is not explained the way Code 39 explains it. Refuse such data during preparation, with a reason giving the symbology and the character's position. In Codabar, letters inside the data count as bad too. Intelligent Mail data of 25, 29 or 31 plain digits should be drawn; today it lacks the hyphen libzint expects before the routing code. Other unhyphenated lengths except 20 should be refused with a reason. Code 39 keeps its present message.

The preparations share one contract: a ConfigureSymbol returns false with a reason when the data or an option cannot be drawn. configureCode39 honours it, because it walks the data and reports "data not in the Code 39 character set". Code 11, MSI, Codabar and the postal codes do not. They set option_2 or symbology, or add start and stop characters, and return true for whatever bytes the field holds. Their character sets are just as fixed as Code 39's and even smaller.

The cause is easy to see in configurePlain, whose signature comments out the reason parameter: it has no way to refuse anything. configureCode11, configureMsi and configurePostal all end in it, and configureCodabar comments out its own reason as well. A stray letter therefore travels on to libzint. The library probably rejects it there, but then the wording is the library's own and cannot relate the fault to the symbology row that the label asked for.

Take a Code 11 field holding 12A4. Under the present lines configureCode11 sets option_2 from the check letter, passes all four characters on and succeeds. With the check in place it returns false, and the reason reads "character 3 of the data not in Code 11", assuming the row's name is Code 11. Somebody correcting a label format can act on that at once, since it names both the symbology and the place to look.

I want one shared search instead of a copy of the Code 39 loop in each preparation. firstOutside returns the index of the first byte that is not in a given character set, or -1. dataWithin turns that index into a reason, counting from 1 because a person reads it. configureCode39 can then use firstOutside as well and lose its nested loop, while it keeps its existing message word for word, since something may already compare that text.

allDigits from barcode_data.h would serve for the symbologies that take only digits, but it answers just yes or no. It cannot give the position, and it does not fit Code 11, which also has the hyphen, or Codabar, which has six further signs. Putting a check inside configurePlain would be wrong too, because that function is also a ConfigureSymbol in its own right. Table rows probably use it directly for symbologies with wider character sets, so I leave it permissive and make the narrower preparations ask first.

configureCheckDigit needs more care. It serves Interleaved 2 of 5 and Code 39, and configureCode39 itself ends by calling it. An unconditional digit check there would refuse every Code 39 field that contains a letter. I therefore tie the check to request.kind->zint being BARCODE_C25INTER, so a Code 39 row passes through with the same option_2 as before. That condition rests on the table giving Interleaved 2 of 5 this libzint number, which is the natural choice but still worth confirming.

For Codabar the allowed set is the digits and the six signs - $ : / . +, without the letters A to D. Those letters are start and stop characters, and configureCodabar already puts one at each end itself, with A as the fallback. A field holding A123B with no start or stop given becomes AA123BA today, which has start and stop characters in the middle of the symbol. Refusing it at character 1 is clearer than handing that to the encoder. Dropping the extra letters silently would be a guess about what the label's author meant.

The postal side has a second gap, and it concerns valid data. An Intelligent Mail field is a 20-digit tracking code followed by a routing code of 0, 5, 9 or 11 digits, and the printer takes them as one run. libzint expects a hyphen between the two parts. The present branch for type 3 only switches symbology to BARCODE_USPS_IMAIL and sends the data on unchanged, so a field with a routing code reaches the library in a form that it does not expect.

For example, the 25 digits 0123456789012345678901234 leave configurePostal today exactly as they came, with a length of 25. With the new preparation they become 01234567890123456789-01234 and the length is 26. A field of just the 20 tracking digits needs no separator and still goes through configurePlain as it is. A field that already contains a hyphen is also left alone, because labels written to suit the library's form must keep working; whether its hyphen stands in the right place remains for libzint to judge.

When there is no hyphen, the lengths that make sense are 20, 25, 29 and 31. For any other count I cannot tell where the fault lies, so the reason lists those four lengths and the field is refused. An empty field falls into this case. In the digit and sign checks, by contrast, an empty field contains no bad character and passes on as before, because judging the length there is not the purpose of this work.

POSTNET and PLANET take digits only. I test symbol.symbology after the type has been applied, since type 1 changes it to BARCODE_PLANET. This relies on the caller having set symbology from the table row before the preparation runs, which the present code already seems to assume, as type 0 sets nothing. Restricting the check to these two numbers also means that a row for some other postal code, should one share this function, is not held to digits. For PLANET the reason says PLANET, because the row's own name is probably that of the default type.

A few details of the search matter. Field data is a pointer with a count, so it may contain a NUL byte; the walk through the character set stops at its terminator, and a NUL in the data therefore counts as outside, just as the old Code 39 loop treats it. Intelligent Mail output with an inserted hyphen cannot overrun the buffer either, since at most 20 digits, the hyphen and 11 more digits are written, far below symbolDataCapacity. copySymbolData terminates the second part, so the whole text ends properly.

Tests should pin down one refused field for each symbology, with the position in the reason, including a bad first and a bad last character. They should show that Code 11 accepts 12-34, that Codabar accepts all six signs and refuses A123B, and that Code 39 data with letters still passes through configureCheckDigit. For Intelligent Mail they should cover 20, 25, 29 and 31 digits with the exact text and length, one field with its own hyphen, and 24 digits as a refusal. The unchanged Code 39 message deserves an exact comparison as well.

@@ -8,6 +8,36 @@
 
 #include <zint.h>
 
+constexpr char digitCharacters[] = "0123456789";
+constexpr char digitAndHyphenCharacters[] = "0123456789-";
+
+// The index of the first byte of text that is not among characters (a
+// NUL-terminated set); -1 when every byte is. A NUL in text is never in it.
+static int32_t firstOutside(const char* text, int32_t count, const char* characters) {
+    for (int32_t at = 0; at < count; at++) {
+        const char* known = characters;
+        while (*known != '\0' && *known != text[at]) {
+            known++;
+        }
+        if (*known == '\0') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// True when the data keeps to characters; otherwise false, and the reason
+// gives the symbology's name and the position, counted from 1.
+static bool dataWithin(const BarcodeRequest& request, const char* name, const char* characters,
+                       char* reason) {
+    const int32_t outside = firstOutside(request.data, request.count, characters);
+    if (outside < 0) {
+        return true;
+    }
+    composeMessage(reason, {"character", outside + 1, "of the data not in", name});
+    return false;
+}
+
 bool configurePlain(const BarcodeRequest& request, zint_symbol& /*symbol*/, char* data,
                     int32_t* length, char* /*reason*/) {
     *length = copySymbolData(request.data, request.count, data);
@@ -17,12 +47,20 @@
 // The printer's check letter: Y one check digit, N (its default) two.
 bool configureCode11(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                      int32_t* length, char* reason) {
+    if (!dataWithin(request, request.kind->name, digitAndHyphenCharacters, reason)) {
+        return false;
+    }
     symbol.option_2 = request.check == 'Y' ? 1 : 0;
     return configurePlain(request, symbol, data, length, reason);
 }
 
 bool configureCheckDigit(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                          int32_t* length, char* reason) {
+    // Code 39 comes through here too; only Interleaved 2 of 5 is all digits.
+    if (request.kind->zint == BARCODE_C25INTER &&
+        !dataWithin(request, request.kind->name, digitCharacters, reason)) {
+        return false;
+    }
     symbol.option_2 = request.check == 'Y' || request.kind->preset == 'Y' ? 1 : 0;
     return configurePlain(request, symbol, data, length, reason);
 }
@@ -32,22 +70,20 @@
 bool configureCode39(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                      int32_t* length, char* reason) {
     constexpr char characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-    for (int32_t at = 0; at < request.count; at++) {
-        bool known = false;
-        for (const char c : characters) {
-            known = known || (c != '\0' && c == request.data[at]);
-        }
-        if (!known) {
-            composeMessage(reason, {"data not in the Code 39 character set"});
-            return false;
-        }
+    if (firstOutside(request.data, request.count, characters) >= 0) {
+        composeMessage(reason, {"data not in the Code 39 character set"});
+        return false;
     }
     return configureCheckDigit(request, symbol, data, length, reason);
 }
 
 // Start and stop characters A to D round the data, A when not given.
 bool configureCodabar(const BarcodeRequest& request, zint_symbol& /*symbol*/, char* data,
-                      int32_t* length, char* /*reason*/) {
+                      int32_t* length, char* reason) {
+    // The letters A to D only start and stop a symbol; they are not data.
+    if (!dataWithin(request, request.kind->name, "0123456789-$:/.+", reason)) {
+        return false;
+    }
     data[0] = request.start >= 'A' && request.start <= 'D' ? request.start : 'A';
     int32_t count = 1 + copySymbolData(request.data, request.count, data + 1);
     count = count < symbolDataCapacity - 1 ? count : symbolDataCapacity - 2;
@@ -61,6 +97,9 @@
 // D modulo 11 then modulo 10. libzint: 0 none, 1, 2, 4 alike.
 bool configureMsi(const BarcodeRequest& request, zint_symbol& symbol, char* data, int32_t* length,
                   char* reason) {
+    if (!dataWithin(request, request.kind->name, digitCharacters, reason)) {
+        return false;
+    }
     const char check = request.kind->preset == 'Y' ? 'B' : request.check;
     symbol.option_2 = check == 'A' ? 0 : (check == 'C' ? 2 : (check == 'D' ? 4 : 1));
     return configurePlain(request, symbol, data, length, reason);
@@ -111,6 +150,31 @@
     return configurePlain(request, symbol, data, length, reason);
 }
 
+// Intelligent Mail: a tracking code of 20 digits, then a routing code of 0, 5,
+// 9 or 11. The printer takes them as one run, libzint with a hyphen between
+// them; data that has a hyphen already stays as it is.
+static bool configureIntelligentMail(const BarcodeRequest& request, zint_symbol& symbol,
+                                     char* data, int32_t* length, char* reason) {
+    constexpr int32_t trackingCount = 20;
+    if (!dataWithin(request, "Intelligent Mail", digitAndHyphenCharacters, reason)) {
+        return false;
+    }
+    const bool hyphenated = firstOutside(request.data, request.count, digitCharacters) >= 0;
+    const int32_t routingCount = request.count - trackingCount;
+    if (hyphenated || routingCount == 0) {
+        return configurePlain(request, symbol, data, length, reason);
+    }
+    if (routingCount != 5 && routingCount != 9 && routingCount != 11) {
+        composeMessage(reason, {"Intelligent Mail data not 20, 25, 29 or 31 digits"});
+        return false;
+    }
+    int32_t count = copySymbolData(request.data, trackingCount, data);
+    data[count++] = '-';
+    count += copySymbolData(request.data + trackingCount, routingCount, data + count);
+    *length = count;
+    return true;
+}
+
 // ^BZ's type: 0 POSTNET, 1 PLANET, 3 Intelligent Mail; 2 is reserved.
 bool configurePostal(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                      int32_t* length, char* reason) {
@@ -122,5 +186,13 @@
         composeMessage(reason, {"postal type", request.type, "not drawn"});
         return false;
     }
+    if (symbol.symbology == BARCODE_USPS_IMAIL) {
+        return configureIntelligentMail(request, symbol, data, length, reason);
+    }
+    const bool planet = symbol.symbology == BARCODE_PLANET;
+    if ((planet || symbol.symbology == BARCODE_POSTNET) &&
+        !dataWithin(request, planet ? "PLANET" : request.kind->name, digitCharacters, reason)) {
+        return false;
+    }
     return configurePlain(request, symbol, data, length, reason);
 }
